verify_factor is declared as a plain test of whether p divides k*2^n+1, but below 2^48 its answer can be wrong. With n = 0 it tests k*2+1 instead of k+1, a negative n is treated as n = 1, and a composite p smaller than n can be accepted or refused wrongly. The check that guards recorded factors should give the true answer for k and p of any kind on both sides of 2^48, with k below 1, n below 0 or p below 2 answered false. Checking the sieve's own hits and recorded factor lines must stay as fast as it is.

verify_factor has two branches. From kExactModulusFrom upward it tests the signs of k and n and hands the work to verify_exact, whose loop runs until the exponent is zero. Below that limit it works with the x87 products, and that branch makes assumptions about its arguments that it neither checks nor states. The two branches therefore answer differently for the same kind of input.

The first fault is in the end of the powering. The loop runs while e > 1, and afterwards result is multiplied by base unconditionally. That is right when the loop leaves e at 1, but with n = 0 the loop never runs and the final product still contributes a factor of 2. A negative n passes through in the same way. Both cases are then judged as if n were 1.

A small example shows it. For k = 1, n = 0, p = 3 the number is 2, which 3 does not divide. Today power becomes 2, the last product is 2, and that equals p - 1, so the answer is true. When the factor for the top bit is taken only if e is 1, result stays 1, the last product is 1, and the answer is false. The opposite error exists too: k = 5, n = 0, p = 3 gives 6, a multiple of 3, which is refused today and accepted afterwards.

The second fault is the exponent reduction. When p < n, the exponent becomes n modulo p - 1, which relies on 2^(p-1) being 1 modulo p. Fermat's little theorem gives that for an odd prime, but nothing in the function requires p to be prime. For k = 1, n = 11, p = 9 the exponent becomes 3, 2^3 is 8, and the function says yes. In fact 2^11 + 1 is 2049, which leaves 6 on division by 9. With the full exponent the powering gives 5, not 8, so the answer is no. For n = 15 the error goes the other way: 9 divides 32769, but the reduced exponent 7 leads to a residue of 2 and a refusal.

The simplest cure would be to drop the reduction altogether. I do not want that, because HitScreen checks every hit that is still a candidate, and during an initial creation most of those hits probably come from very small primes. There the reduction replaces a couple of dozen squarings by a few. The same holds for factor lines read back from a dense range. Testing primality inside verify_factor would be worse still for all but the smallest primes, since from 37 * 37 upward it costs a prime p several whole powerings per call.

So I separate the assumption from the arithmetic. The powering moves into verify_x87, which takes the exponent as given and is valid for any p from 2 up to the limit. The reduction moves into exponent_for_prime, whose comment states that p must be prime. verify_prime_factor combines the two for callers that know p is prime, while verify_factor passes the full exponent. A small function, divides, chooses between the x87 and the exact arithmetic, so the limit is tested in one place.

factor_fault can use the prime form, because it has already returned "p is not prime" for anything else by the time it runs the division check. HitScreen can use it because the engine searches primes, so its hits carry a prime p. Both keep the reduction they have now, and for n of at least 1 and positive k they reach the same verdicts. What changes for HitScreen is a hit at n = 0, if a candidate set ever starts there: a correct one would be marked unverified today, and for a normal run that probably ends it.

p = 2 needs care inside the reduction. There p - 1 is 1, so the remainder is always 0, yet 2^n is 0 modulo 2 for every positive n and not 1. The present code turns a zero remainder into p - 1, and I keep that rule, which leaves an exponent of 1 and the right residue. With n = 0 there is no reduction, because p is not below n, and an odd k is then correctly seen to give an even number.

Accepting composite moduli also touches product. Its two underlying functions return residues in [0, p], with p standing for a true zero, and mul_mod_large expects operands below p. An odd modulus never makes a power of 2 vanish, but an even one can: with p = 2^32, squaring 65536 gives a true zero, which may come back as p and go straight into the next product. normalize_mod from the arithmetic header maps p to 0 without a branch in the source, so I apply it in product, and every operand built from an earlier result stays in range.

The argument checks belong in front of both arithmetics. Today the tests for k > 0 and n >= 0 apply only from 2^48 upward. I put them in verify_factor and verify_prime_factor, and verify_factor also answers false for p below 2. That matters, because p = 1 with n = 2 currently divides by p - 1, which is zero. factor_fault already treats such a p as no divisor, so false is the consistent answer.

The cost falls on direct callers of verify_factor with p below n, such as the self-test. They now run through every bit of n, at most 31 of them for a 32-bit exponent. I consider that acceptable for a function whose answer is meant to be unconditional. The x87 control word is still saved and restored by X87ControlGuard, now within verify_x87, so the exact path leaves it alone as before.

Tests should pin the examples above: (1, 0, 3) false, (5, 0, 3) true, (1, 11, 9) false and (1, 15, 9) true, written as k, n, p. A negative n, a k of 0 and p = 1 should all be false. A comparison with a plain integer remainder over small k, n and every p from 2 to a few hundred would cover the even moduli and both sides of p < n. One power of two above 2^31 as modulus would exercise the zero residue in the large products.

@@ -18,7 +18,8 @@
 
 __extension__ typedef unsigned __int128 Uint128;
 
-// k*2^n mod p == p - 1 by plain right-to-left powering with exact products.
+// k*2^e mod p == p - 1 by plain right-to-left powering with exact products,
+// for any p >= 2, k >= 0 and e >= 0.
 bool verify_exact(std::int64_t k, std::int64_t e, std::int64_t p)
 {
     const auto m = static_cast<std::uint64_t>(p);
@@ -35,7 +36,10 @@
 
 std::int64_t product(std::int64_t a, std::int64_t b, std::int64_t p, long double recip)
 {
-    return p <= kSmallModulusLimit ? mul_mod_small(a, b, p, recip) : mul_mod_large(a, b, p, recip);
+    // A true 0 may come back as p, which is no operand for the next product;
+    // powers of 2 reach it when p is even.
+    const std::int64_t r = p <= kSmallModulusLimit ? mul_mod_small(a, b, p, recip) : mul_mod_large(a, b, p, recip);
+    return normalize_mod(r, p);
 }
 
 std::uint64_t mul_mod(std::uint64_t a, std::uint64_t b, std::uint64_t m)
@@ -67,6 +71,49 @@
             return true;
     }
     return false;
+}
+
+// The same as verify_exact with the x87 products, for 2 <= p below
+// kExactModulusFrom. Leaves the control word as it found it.
+bool verify_x87(std::int64_t k, std::int64_t e, std::int64_t p)
+{
+    X87ControlGuard keep_callers_settings;
+    set_worker_fpu_env();
+    const std::int64_t kr = p < k ? k % p : k;
+    const long double recip = reciprocal_of(p);
+    std::int64_t result = 1;
+    std::int64_t base = 2;
+    for (; e > 1; e >>= 1) {
+        if (e & 1)
+            result = product(result, base, p, recip);
+        base = product(base, base, p, recip);
+    }
+    if (e == 1)   // not so for 2^0, which stays 1
+        result = product(result, base, p, recip);
+    return product(kr, result, p, recip) == p - 1;
+}
+
+// p | k*2^e+1 for any p >= 2, k > 0 and e >= 0.
+bool divides(std::int64_t k, std::int64_t e, std::int64_t p)
+{
+    return p >= kExactModulusFrom ? verify_exact(k, e, p) : verify_x87(k, e, p);
+}
+
+// An exponent below p, where n is not, with the same power of 2 modulo p.
+// By Fermat's little theorem, so p must be prime.
+std::int64_t exponent_for_prime(std::int32_t n, std::int64_t p)
+{
+    if (p >= n)
+        return n;
+    const auto e = static_cast<std::int64_t>(static_cast<std::uint32_t>(n) % static_cast<std::uint32_t>(p - 1));
+    // 2^(p-1) == 1 for odd p; for p = 2 the exponent must not become 0.
+    return e == 0 ? p - 1 : e;
+}
+
+// verify_factor for a p known to be prime: fewer squarings when p < n.
+bool verify_prime_factor(std::int32_t k, std::int32_t n, std::int64_t p)
+{
+    return k > 0 && n >= 0 && divides(k, exponent_for_prime(n, p), p);
 }
 
 }  // namespace
@@ -123,35 +170,15 @@
             return "p is not prime";
         last_prime = p;
     }
-    if (!verify_factor(k, n, p))
+    if (!verify_prime_factor(k, n, p))
         return "p does not divide k*2^n+1";
     return {};
 }
 
 bool verify_factor(std::int32_t k, std::int32_t n, std::int64_t p)
 {
-    if (p >= kExactModulusFrom)
-        return k > 0 && n >= 0 && verify_exact(k, n, p);
-    X87ControlGuard keep_callers_settings;
-    set_worker_fpu_env();
-    std::int64_t e = n;
-    if (p < n) {
-        e = static_cast<std::int64_t>(static_cast<std::uint32_t>(n) % static_cast<std::uint32_t>(p - 1));
-        if (e == 0)
-            e = p - 1;   // 2^(p-1) == 1
-    }
-    const std::int64_t kr = p < k ? k % p : k;
-    const long double recip = reciprocal_of(p);
-    std::int64_t result = 1;
-    std::int64_t base = 2;
-    while (e > 1) {
-        if (e & 1)
-            result = product(result, base, p, recip);
-        base = product(base, base, p, recip);
-        e >>= 1;
-    }
-    const std::int64_t power = product(result, base, p, recip);
-    return product(kr, power, p, recip) == p - 1;
+    // p may be composite here, so the exponent is taken whole.
+    return k > 0 && n >= 0 && p >= 2 && divides(k, n, p);
 }
 
 void HitScreen::operator()(std::int32_t k_index, std::int32_t n, std::int64_t p)
@@ -161,7 +188,8 @@
         return;
     if (!set.is_candidate_shared(k_index, n))
         return;   // beyond nmax or already removed: dropped without a trace
-    const bool verified = verify_factor(set.k_values[static_cast<std::size_t>(k_index)], n, p);
+    // The engine searches primes only.
+    const bool verified = verify_prime_factor(set.k_values[static_cast<std::size_t>(k_index)], n, p);
     if (run_.pmin != 0 || !verified) {
         hits_.push_back({p, k_index, n, verified});
         return;
